When a search over several texts fails on some of them, for example because a regular expression runs out of time, the job keeps only the latest error, and nothing in that error says which text it belongs to. The failures before it are lost without trace, so a user cannot tell which files went unsearched.

The job's error should list every text whose search failed, in the order of the texts, under "FindTextFailures" in its user information. Each entry gives "index", "tag", "source", "domain", "code" and "description". The error itself should otherwise stay the latest one.

Today both versions of onFinished treat an error the same way: they assign it to error_, overwriting whatever was there. The override in FindTextInStrings then returns before it touches the hits. The tag that arrives with the report identifies the text, but on the error path neither version uses it. After the run, error() therefore answers one failure, and its text cannot be recovered from it.

This matters because a failure means an unsearched text. FindTextInString reports an error for a pattern that does not compile or that runs out of time, and it finds nothing in that case. From the results alone, such a text looks exactly like one without a hit. A user who replaces across files on the strength of those results has no way to know which files were left out.

Take three texts with the sources "/a.txt", "/b.txt" and "/c.txt", and the regular expression "(". The pattern does not compile, so all three tasks report an error. Under the present lines error_ is assigned three times and ends up as the error of whichever task finished last. Nothing says that three texts failed, nor which ones.

With the new lines that same run ends with one error whose user information holds "FindTextFailures" with three entries. Their "index" values are 0, 1 and 2, and their "source" values are the three paths in that order. Each entry also carries the domain, the code and the description of its own error. The domain and code of the kept error are still those of the last report.

The second example is a run where only some texts fail. Suppose the text at index 2 runs out of time first and the text at index 0 runs out of time after it, while the text at index 1 succeeds. Today the error from index 0 replaces the one from index 2. With the new lines the kept error is still the one from index 0, but its list names index 0 and then index 2, and index 1 does not appear.

The user information is the right place for the list. A new accessor on the job would have to be declared in the class, which reaches beyond this file, whereas platform::Error already carries a Value meant for such details. Existing readers of the domain, the code or the localized description get what they get now. The visible difference is one more member in the dictionary, so only code that compares a whole Error or its whole userInfo would notice.

The entry is built inside the task, where the failure is known, and not in onFinished. One alternative is to look the source up in tagSource_ by tag when the report arrives. That fails for texts with equal identifiers, because they share a tag and therefore a single entry in that map. The task has its own copy of the options and can capture the index, so listFailure reads the right sourceURLs element even then. When there are fewer URLs than texts, "source" is an empty string, and "index" still identifies the text.

Combining the lists belongs in onFinished, because that is where error_ changes under mutex_. keepError takes the list out of the error kept so far, appends the new error's own list, stores the result in the new error and keeps that one. Both versions of onFinished call it, so the base class and FindTextInStrings follow one rule. An error that arrives without a list still carries the earlier failures on, and if there are none it is kept exactly as it came.

A broken pattern over a large project produces one failure per text, so the cost of growing the list counts. Copying the earlier list on each report would make the total work quadratic, and it would happen while the lock is held. takeFailures therefore moves the array out of the old error, which is about to be replaced anyway, and each report only appends its own entry. I set no upper limit, because a truncated list would again hide unsearched texts.

The order needs one more step. Up to five tasks run at a time, so reports arrive in finishing order, and that can differ from run to run. executeFinished runs after the pool is idle, so it is the natural point to sort by "index". The sort is done under mutex_ and that lock is released before the delegate is called. This matters because the delegate will probably call error(), which takes the same lock.

The tag needs some care. It is a uint64_t, often a string hash, while Value stores integers as int64_t. A tag in the upper half of the range is therefore stored as a negative number, and a caller has to cast it back to uint64_t before comparing it with the keys of tagResults(). The bits survive the round trip, so I state this in the comment on the key and keep the tag an integer.

An error whose userInfo is not a dictionary needs one before a list can be stored, and setFailures creates it. A null userInfo loses nothing by that. Another kind of value would be replaced, but the search errors probably carry either nothing or a dictionary with a description. The localized description is read before the list is added, and the existing dictionary members are left in place.

Cancellation needs no special handling. A task that never starts reports nothing, so its text is not listed. A running search that stops early is listed only if it sets a domain, which it probably does not do for a cancel. The list therefore means that a search failed, and isCancelled() remains the way to learn that the run was cut short. The condition for a failure is still the non-empty domain, but the comment beside it has to change, because the code is now copied into the entry.

A test should run three texts with the pattern "(" and isRegex on, then check that the list has three entries with the indices 0, 1 and 2 and the matching sources. Repeating it with two equal identifiers pins down that each entry names its own source. The test should also check that the error's domain is still FindTextInString::kErrorDomain, that findResultNumber() is 0, and that the list is already sorted when the delegate is called. A run without failures should still answer no error at all.

@@ -4,19 +4,82 @@
  * onFinished(), which writes the results under mutex_. When the pool is idle, executeFinished()
  * drops the options and tells the delegate. Queued tasks and the cancel observer hold the job
  * weakly, so they do not keep it alive.
+ *
+ * The job keeps one error, the latest; its user information lists every text whose search failed
+ * (kFailuresKey), in the order of the texts once the run has ended.
  */
 #include "browser/engine/FindTextBase.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "browser/engine/FindTextInString.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/Thread.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 constexpr const char* kLogClass = "FindTextBase";
-}
+
+// In the user information of a job's error: an array with one dictionary per failed text, of
+//   "index"        the text's place in sourceObjects,
+//   "tag"          its tag (a Value keeps it signed: cast it back to uint64_t),
+//   "source"       its path or URL, "" when it has none,
+//   "domain", "code", "description"   its own error.
+constexpr const char* kFailuresKey = "FindTextFailures";
+
+// Moves the list of failures out of `error`; empty when it has none.
+platform::Value::Array takeFailures(platform::Error& error) {
+    auto* info = error.userInfo.asDictionary();
+    if (!info) return {};
+    auto it = info->find(kFailuresKey);
+    auto* failures = it == info->end() ? nullptr : it->second.asArray();
+    return failures ? std::move(*failures) : platform::Value::Array{};
+}
+
+// Puts the list into `error`, beside what its user information holds already.
+void setFailures(platform::Error& error, platform::Value::Array failures) {
+    if (!error.userInfo.isDictionary()) error.userInfo = platform::Value::Dictionary{};
+    (*error.userInfo.asDictionary())[kFailuresKey] = std::move(failures);
+}
+
+// Makes `error`, met in the text at `index`, list that text as its one failure.
+void listFailure(platform::Error& error, const FindTextOptions& options, size_t index, uint64_t tag) {
+    platform::Value::Dictionary failure;
+    failure["index"] = uint64_t(index);
+    failure["tag"] = tag;
+    failure["source"] = index < options.sourceURLs.size() ? options.sourceURLs[index] : std::string();
+    failure["domain"] = error.domain;
+    failure["code"] = error.code;
+    failure["description"] = error.localizedDescription();
+    platform::Value::Array failures;
+    failures.push_back(std::move(failure));
+    setFailures(error, std::move(failures));
+}
+
+// Replaces `kept` by `error`, which takes over the failures listed so far. They are moved, not
+// copied: a bad pattern fails in every text of a long list.
+void keepError(std::optional<platform::Error>& kept, platform::Error error) {
+    auto failures = kept ? takeFailures(*kept) : platform::Value::Array{};
+    auto own = takeFailures(error);
+    std::move(own.begin(), own.end(), std::back_inserter(failures));
+    if (!failures.empty()) setFailures(error, std::move(failures));
+    kept = std::move(error);
+}
+
+// Puts the failures, listed as the searches finished, in the order of the texts.
+void sortFailures(platform::Error& error) {
+    auto failures = takeFailures(error);
+    if (failures.empty()) return;
+    std::sort(failures.begin(), failures.end(), [](const platform::Value& a, const platform::Value& b) {
+        return a["index"].integerValue() < b["index"].integerValue();
+    });
+    setFailures(error, std::move(failures));
+}
+}  // namespace
 
 FindTextBase::FindTextBase(std::shared_ptr<FindTextOptions> options, std::weak_ptr<IFindTextBase> delegate)
     : options_(std::move(options)), delegate_(std::move(delegate)) {}
@@ -45,11 +108,12 @@
     pool_.cancelAll();
 }
 
-// Keeps the latest error; a report without one leaves an earlier error standing.
+// Keeps the latest error, with the failures listed by the earlier ones; a report without an error
+// leaves an earlier error standing.
 void FindTextBase::onFinished(Items hits, uint64_t tag, const std::optional<platform::Error>& error) {
     (void)hits, (void)tag;
     platform::MutexLock lock(mutex_);
-    if (error) error_ = error;
+    if (error) keepError(error_, *error);
 }
 
 uint64_t FindTextBase::findResultNumber() const {
@@ -98,7 +162,7 @@
         const std::string source = options->sourceObjects[i];
         // Each task searches with its own copy of the options (the regular-expression search may
         // rewrite the pattern).
-        pool_.add([weak, source, tag, opts = *options]() mutable {
+        pool_.add([weak, source, tag, i, opts = *options]() mutable {
             auto self = weak.lock();
             if (!self) return;
             platform::Error err;
@@ -108,8 +172,12 @@
                 return !s || s->isCancelled();
             });
             std::optional<platform::Error> error;
-            // Failure is told by a non-empty domain; the code is not looked at.
-            if (!err.domain.empty()) error = err;
+            // Failure is told by a non-empty domain, whatever the code. The text is named here and
+            // not by its tag in onFinished(), since texts with equal identifiers share a tag.
+            if (!err.domain.empty()) {
+                listFailure(err, opts, i, tag);
+                error = std::move(err);
+            }
             self->onFinished(std::move(hits), tag, error);
         });
     }
@@ -127,6 +195,11 @@
         options_->sourceObjectsId.clear();
     }
     options_.reset();
+    {
+        // Let go of before the delegate is told: it may read the results, which takes the lock.
+        platform::MutexLock lock(mutex_);
+        if (error_) sortFailures(*error_);
+    }
     if (auto d = delegate_.lock()) d->onFinishFindText(*this);
 }
 
@@ -139,7 +212,7 @@
 void FindTextInStrings::onFinished(Items hits, uint64_t tag, const std::optional<platform::Error>& error) {
     platform::MutexLock lock(mutex_);
     if (error) {
-        error_ = error;
+        keepError(error_, *error);
         return;
     }
     if (hits.empty()) return;
